When the About box picture is written to a file, its pixels are read from wherever the box happens to be on the display. If part of the box lies outside the monitor or under another window, the saved picture is not certain to show that part. If the display read fails, no picture is written at all. The saved picture should show the whole box in these cases, including when the box is larger than the monitor. It is acceptable for the box to move and come to the front while it is being saved. The existing error should remain for when no picture can be obtained.

saveWindowPicture redraws the window, makes a Surface of the size that GetWindowRect reports, and fills it with a single BitBlt from GetWindowDC. That source is the window's area on the display. The function never asks whether all of that area is on a monitor, or whether another window lies over it. BitBlt can succeed in both situations, so the copied check does not catch them, and a picture with wrong or empty areas goes to saveImage as if it were good.

A concrete case is a 400 by 300 box at left 1700, top 900 on a monitor that covers 0 to 1920 by 0 to 1080. Only the first 220 columns and the first 180 rows are on the monitor. The present BitBlt still asks for all 400 by 300 pixels, and what it returns for the rest depends on the system. With desktop composition the result may well be right, but nothing in this function ensures it.

The direct remedy is to make the box readable before reading it. bringOntoDisplay finds the nearest monitor, moves the box the shortest distance that puts it inside, and places it at HWND_TOPMOST without activating it or changing its size. In the example startWithin gives 1520 for left, because 1920 minus 400 is 1520, and 780 for top, because 1080 minus 300 is 780. A box that already lies inside the monitor keeps its position and only comes to the front. The call has to precede RedrawWindow, so that areas which the move uncovers are painted before the copy.

I measure against rcMonitor and not against the work area. Since the box becomes topmost, it should sit above the taskbar too, and the full monitor lets a taller box still be read from the display. MONITOR_DEFAULTTONEAREST also covers a box that lies outside every monitor, because it always names some monitor to move the box to.

Moving cannot help a box that is larger than the monitor. Take a 400 by 1200 box with its top at -60 on the same monitor. The last possible start would be 1080 minus 1200, which is -120 and lies before the monitor's own start, so startWithin returns 0 and the last 120 rows remain below the edge. Today those rows are requested from the display regardless. bringOntoDisplay returns false here, and saveWindowPicture then asks the window to draw itself with PrintWindow, which does not depend on what the monitor shows. The explicit comparison in startWithin also matters because std::clamp must not be given a lower bound above its upper bound.

I considered using PrintWindow every time, which would need no move at all. However, it relies on the dialog and its controls answering print messages properly, and whether this control's box does so still has to be checked. The function's purpose is the window as the display shows it, so the display remains the first source whenever the box fits. PrintWindow comes first only when the box does not fit or could not be placed. In either order the other source is tried if the first one fails, so a box that can be read today can still be read when PrintWindow refuses.

The runtime_error keeps its text, but it is now raised only after both sources have failed. Both sources draw into the same device context, so the existing GdiFlush still comes after whichever of them ran last and before saveImage reads the surface. The picture's size still comes from GetWindowRect, and SWP_NOSIZE means that the move does not request another one.

A user will notice that the box jumps to the front, and perhaps moves, while it is being saved. I do not restore its position or its topmost state, because runAbout probably closes the box as soon as the picture is written. The about command passes its output name to runAbout unchanged, and the signature stays as it is, so that caller needs no change. Showing the box without writing a file should not pass through this function, so it should stay where the control put it.

A test on a real desktop should place a box partly beyond the right and bottom edges, save it, and compare the picture with one taken from a box that lies fully inside the monitor. A second test should cover the box with another window, and a third should use a box taller than the monitor and check that the bottom rows are drawn. The position arithmetic is worth pinning down with the two examples above and with a monitor whose left edge is negative, as happens with a second monitor to the left of the main one.

@@ -2,6 +2,7 @@
 // dialog window of the control, and its registration by its own exports.
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The start nearest to `at` that keeps the extent within low..high; low when the
+// extent does not fit.
+LONG startWithin(LONG at, LONG extent, LONG low, LONG high) {
+  const LONG last = high - extent;
+  return last < low ? low : std::clamp(at, low, last);
+}
+
 BOOL CALLBACK keepShownWindow(HWND window, LPARAM found) {
   if (!IsWindowVisible(window) || windows::FormWindow::isFormWindow(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
@@ -30,19 +38,44 @@
   return found;
 }
 
-// The window as the display shows it, frame included, once it and its controls
-// have painted.
+// Puts the window above the others and inside its nearest monitor. False when it
+// could not be placed or the monitor is too small to show all of it.
+bool bringOntoDisplay(HWND window) {
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return false;
+  const RECT& area = monitor.rcMonitor;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG left = startWithin(frame.left, width, area.left, area.right);
+  const LONG top = startWithin(frame.top, height, area.top, area.bottom);
+  if (!SetWindowPos(window, HWND_TOPMOST, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE))
+    return false;
+  return width <= area.right - area.left && height <= area.bottom - area.top;
+}
+
+// The whole window, frame included, once it and its controls have painted: as the
+// display shows it, or as it draws itself where the display cannot give it.
 void saveWindowPicture(HWND window, const std::string& out) {
+  const bool whole = bringOntoDisplay(window);
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   RECT frame{};
   GetWindowRect(window, &frame);
   platform::Surface picture(frame.right - frame.left, frame.bottom - frame.top, platform::kWhite);
   HDC target = reinterpret_cast<HDC>(static_cast<INT_PTR>(platform::valueOf(picture.hDC())));
-  HDC shown = GetWindowDC(window);
-  const BOOL copied =
-      BitBlt(target, 0, 0, picture.pixelWidth(), picture.pixelHeight(), shown, 0, 0, SRCCOPY);
-  ReleaseDC(window, shown);
+  const auto readDisplay = [&] {
+    HDC shown = GetWindowDC(window);
+    const BOOL read =
+        BitBlt(target, 0, 0, picture.pixelWidth(), picture.pixelHeight(), shown, 0, 0, SRCCOPY);
+    ReleaseDC(window, shown);
+    return read;
+  };
+  const auto drawItself = [&] { return PrintWindow(window, target, 0); };
+  const bool copied = whole ? (readDisplay() || drawItself()) : (drawItself() || readDisplay());
   if (!copied) throw std::runtime_error("the About box could not be read from the display");
   GdiFlush();
   saveImage(picture, out);
